The built-in trailer and terminal lines, made without the language model, repeat a subject or place name exactly as the sight gives it. A long description becomes an unwieldy card, a line break inside a name splits the line, and a name of white space alone gives "ONE  .".

Names in these lines should stay on one line and within 32 letters, ending in "…" when shortened, with no full stop after an ellipsis. A blank subject or place should count as missing. Two trailer sentences should not come out identical. Terminal verdicts for visible subjects and ordinary short names should read as they do today.

`fallbackLines` takes the labels of a sight and joins them to fixed text with no step in between. In the terminal case it builds "SUBJECT: " plus the subject label and "LOCATION: " plus the location label. In the trailer case it builds "ONE ", the label and a full stop. Whatever is in the label, including its length and its white space, goes straight onto the screen.

The labels come from words in a `Sight`, and its `things` and `scene` are plain strings with no limit on length or content. A detector that answers "dog" causes no trouble. One that answers with a descriptive phrase, or leaves a line break in its answer, produces a line that the fixed sentences are not written for.

Take a first shot whose only thing is "golden retriever puppy wearing a red bandana", with no people. The label is those words in capitals, 44 letters long. A trailer card now says "ONE GOLDEN RETRIEVER PUPPY WEARING A RED BANDANA.", which is 49 letters for what should be a three-beat title. With a limit of 32 letters for the label, the card says "ONE GOLDEN RETRIEVER PUPPY WEARING…" instead.

The limit counts the ellipsis, so at most 31 letters of the original text remain. I look for a space from index 31 downwards and cut there, so that the last word stays whole. In the example, index 31 holds the "A" and index 30 holds the space before it, so 30 letters remain and the ellipsis makes 31. A space exactly at index 31 is also a good place to cut, because the 31 letters before it end with a complete word.

Looking for a space can go too far. If a short word is followed by one enormous word, cutting at the only space would leave almost nothing. I therefore accept a space only at index 16 or later, which keeps at least 16 letters, and otherwise cut inside the word at 31. A single unbroken word of 40 letters shows its first 31 and the ellipsis. A label of exactly 32 letters is shown whole.

I count grapheme clusters rather than bytes. The text is UTF-8, so cutting at a byte offset could split a character, and cutting between scalars could separate an accent or an emoji modifier from its base. `forEachGrapheme` already defines a letter for the model, and its header says the title renderer counts with the same functions. `isWhitespace` from the same header covers line breaks and no-break spaces, so I need no character list of my own.

White space is dealt with before the length is measured. Each run becomes one space, and leading and trailing runs disappear. A thing given as "tea", a line break and "pot" now yields a subject line that breaks after TEA. It becomes "SUBJECT: TEA POT". Doing this first also means that a label padded with spaces is not shortened for characters that nobody sees.

A label may have no letters left after that. Today a thing that is one space gives "ONE  ." on the trailer card, because the optional holds a value even though the value is blank. I turn such a label into an absent one and let the existing branches act on it: the first shot gets the placeholder lines, the second shot leads to "NO WAY BACK.", and the location reads "UNKNOWN". A blank first subject gives the whole placeholder even if the shot has a place, which matches how a missing subject is treated.

The place for this is `fallbackLines`, not `subjectLabel` and `locationLabel`. The script writer also calls both label functions directly for its own work, and it probably benefits from the full description when it deals with the language model. The header also describes the labels simply as words in capitals. Fitting is a matter of display, so I leave the labels complete and note beside `subjectLabel` that they keep their full length.

The verdict needs care, because it is picked from the scalar sum of the subject. If I summed the fitted text, cleaning up a label would also change its verdict. The "TEA", line break, "POT" label sums to 471, whose remainder by 4 is 3, so it gets "FILED FOR LATER.". With a space in place of the line break the sum is 493 and the remainder 1, which would give "IT DOES NOT BLINK.". I keep summing the label as the sight gives it, so a subject that is still shown keeps its verdict.

The trailer comparison goes the other way. It exists so that the same sentence does not appear twice, so it has to compare what is shown. If the second shot has the same puppy in a blue bandana, the full labels differ but both shorten to "GOLDEN RETRIEVER PUPPY WEARING…". Comparing the fitted labels catches this, and the last line becomes "NO WAY BACK.". I do not apply a similar rule between the terminal's subject and location, since those lines carry different prefixes.

An ellipsis also affects the punctuation. Adding the usual full stop would give "WEARING….", which looks like a mistake. A small helper writes the trailer sentence and leaves out the full stop when the label ends in "…". That also applies to a short name that arrives with its own ellipsis, and I think the result reads better there too. The terminal lines have no full stop after a label, so they need no such rule.

I choose 32 partly because of people. A count is a 64-bit integer, so the longest possible label is 19 digits plus " HUMANS", or 26 letters, and a number is never cut into a different number. Ordinary labels pass through unchanged: "DOG" has no extra white space and three letters, so it still gives "ONE DOG." and, with its sum of 218, still gets "THREAT LEVEL: LOW.". Any label with single spaces, at most 32 letters and no ellipsis of its own at the end behaves the same way.

Tests should pin the puppy example in both kinds, a label of exactly 32 letters shown whole, and an unbroken word of 33 letters cut to 31 plus the ellipsis. They should also cover the line break inside a name together with its verdict "FILED FOR LATER.", a blank subject in either shot, a blank location, and the red and blue bandanas ending in "NO WAY BACK.". One label made of letters with combining accents would show that the limit counts clusters and not bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns what was seen in two shots into the text lines of a trailer or terminal transition,
  * without a language model. A sight is first reduced to a subject and a location label, which
- * `fallbackLines` then puts into fixed sentences; when the first shot has no subject, the
- * placeholder lines are used whole. Nothing here is random, so equal sights give equal lines. The
- * rest reads and writes the results as JSON and hashes the requests for use as table keys.
+ * `fallbackLines` then fits to one short line each and puts into fixed sentences; when the first
+ * shot has no subject to show, the placeholder lines are used whole. Nothing here is random, so
+ * equal sights give equal lines. The rest reads and writes the results as JSON and hashes the
+ * requests for use as table keys.
  */
 #include "core/model/TransitionScript.h"
 
@@ -15,6 +16,16 @@
 
 namespace ravelmoss {
 namespace {
+
+// The most letters of a label that a built-in line shows, the ellipsis of a shortened one included.
+// The longest count of people, 19 digits and " HUMANS", has 26 letters and is never shortened.
+constexpr std::size_t longestLabel = 32;
+
+// A label is shortened at a space only if at least this many letters stay before it; otherwise the
+// cut goes through a word.
+constexpr std::size_t shortestCut = 16;
+
+constexpr std::string_view ellipsis = "…";
 
 const std::vector<std::string>& trailerPlaceholder()
 {
@@ -37,10 +48,68 @@
     "FILED FOR LATER.",
 };
 
+// The letters (grapheme clusters) of a label put on one line: each run of white space, line breaks
+// included, becomes one space, and none is left at the start or the end.
+std::vector<std::string> lettersOnOneLine(std::string_view label)
+{
+    std::vector<std::string> letters;
+    bool gap = false;
+    forEachGrapheme(label, [&](std::string_view letter) {
+        if (isWhitespace(letter)) {
+            gap = !letters.empty();
+            return;
+        }
+        if (gap)
+            letters.emplace_back(" ");
+        gap = false;
+        letters.emplace_back(letter);
+    });
+    return letters;
+}
+
+// Cuts more than `longestLabel` letters down to that many or fewer, the last one an ellipsis.
+void shortenLetters(std::vector<std::string>& letters)
+{
+    if (letters.size() <= longestLabel)
+        return;
+    // A space right at `end` counts too: the words before it are whole.
+    std::size_t end = longestLabel - 1;
+    for (std::size_t i = end; i >= shortestCut; --i) {
+        if (letters[i] == " ") {
+            end = i;
+            break;
+        }
+    }
+    letters.resize(end);
+    letters.emplace_back(ellipsis);
+}
+
+// A label as the built-in lines show it. One of white space alone is absent, like a missing one.
+std::optional<std::string> fittedLabel(const std::optional<std::string>& label)
+{
+    if (!label)
+        return std::nullopt;
+    std::vector<std::string> letters = lettersOnOneLine(*label);
+    if (letters.empty())
+        return std::nullopt;
+    shortenLetters(letters);
+    std::string fitted;
+    for (const std::string& letter : letters)
+        fitted += letter;
+    return fitted;
+}
+
+// "ONE DOG."; a label that ends in an ellipsis takes no full stop after it.
+std::string trailerSentence(const std::string& label)
+{
+    return "ONE " + label + (label.ends_with(ellipsis) ? "" : ".");
+}
+
 } // namespace
 
 // People win over things, and things over the scene: 3 people and a dog give "3 HUMANS". A count
-// of zero or less falls through to the words.
+// of zero or less falls through to the words. The label keeps its full length and its white space;
+// `fallbackLines` fits it to a line.
 std::optional<std::string> TransitionScript::Sight::subjectLabel() const
 {
     if (people >= 2)
@@ -85,26 +154,30 @@
 {
     if (kind == TransitionKind::computerTerminal) {
         std::optional<std::string> subject = first.subjectLabel();
-        if (!subject)
+        std::optional<std::string> shown = fittedLabel(subject);
+        if (!shown)
             return terminalPlaceholder();
+        // The sum is that of the label as seen, so fitting it to the line leaves the verdict alone.
         std::int64_t sum = unicodeScalarSum(0, *subject);
         // The second remainder keeps the index in 0 to 3 even for a negative sum: −1 gives −1,
         // then 3. "DOG" is 68 + 79 + 71 = 218, remainder 2, so its verdict is "THREAT LEVEL: LOW."
         std::size_t verdict = static_cast<std::size_t>(((sum % 4) + 4) % 4);
-        return {"SUBJECT: " + *subject, "LOCATION: " + first.locationLabel().value_or("UNKNOWN"),
+        return {"SUBJECT: " + *shown,
+                "LOCATION: " + fittedLabel(first.locationLabel()).value_or("UNKNOWN"),
                 std::string(verdicts[verdict])};
     }
     if (kind == TransitionKind::trailerCard) {
-        std::optional<std::string> subject = first.subjectLabel();
+        std::optional<std::string> subject = fittedLabel(first.subjectLabel());
         if (!subject)
             return trailerPlaceholder();
-        std::optional<std::string> other = second.subjectLabel();
-        // Two shots of the same subject would show the same sentence twice. With the second one
-        // dropped, the last line becomes "NO WAY BACK.", as it does when the second shot has no
-        // subject.
+        std::optional<std::string> other = fittedLabel(second.subjectLabel());
+        // Two shots of the same subject, or of long ones that shorten alike, would show the same
+        // sentence twice. With the second one dropped, the last line becomes "NO WAY BACK.", as it
+        // does when the second shot has no subject.
         if (other == subject)
             other.reset();
-        return {"IN A WORLD…", "ONE " + *subject + ".", other ? "ONE " + *other + "." : "NO WAY BACK."};
+        return {"IN A WORLD…", trailerSentence(*subject),
+                other ? trailerSentence(*other) : "NO WAY BACK."};
     }
     return terminalPlaceholder();
 }
